The test helper `Run` accepts a number of bytes the client takes per pull, but the request's transaction ignores it. What the adapter sends on at the request stage, a rewritten posted form or a page that answers the request, is therefore always taken with the default window, and no test shows that it survives being taken in small pieces. The chosen window should hold for the request's side too. Tests should show that a rewritten form arrives unchanged and that a refusal page larger than the window still ends whole. Calls that give no window must behave as before.

`Run` takes `a_clientWindow` with the default `fs::FakeXaction::kPipeBytes`, which is 64 * 1024, so a caller can reasonably expect the value to govern the whole exchange. In the block that runs the request's transaction, however, the host only gets its client address option before the adapter is constructed and run. Nothing there mentions the window, so that host keeps its own default, whatever the caller asked for.

This matters because the adapter produces bodies at the request stage as well. When the policy rewrites a header of a posted form, the message goes on as an adapted one and its body comes through `abContent` and `abContentShift`. When a request is refused with a page, the page is the adapted body. Both depend on the adapter keeping its place between pulls, and a form of a few bytes never exercises that when one pull may take 65536.

The smallest remedy is to call `SetClientWindow` on the request's host with the parameter that already exists. A second parameter for the request alone would also work, but each exchange in these tests studies one side at a time, and two adjacent `size_t` defaults are easy to mix up. Since the default equals the value the host starts with, a call that leaves the window out gets what it gets today. A caller that does pass a window for a response sees a difference on the request's side only if that request has an adapted body to drain.

For the posted form I use "message=hello", which is 13 bytes, arriving five bytes per step. Under the present code, `Run` with a window of 4 still lets the request's side take up to 65536 bytes per pull, so the 4 means nothing. With the window applied, no pull can exceed 4 bytes, so the body needs at least four pulls, for instance 4, 4, 4 and 1. I run windows of 1, 4, 5 and 13: the smallest possible, one that does not divide the length, one equal to the arrival step, and one that just fits the whole form.

The form has to carry a header that the policy rewrites, here `DNT: 0`, because otherwise the virgin message may go on and the window plays no part. That is why the test asserts `kAdapted` before it looks at the body, and why it also checks that the request sent on is still a request with `DNT` set to 1. The body is compared directly with the posted text, which catches a lost tail, a repeated piece and a wrong order alike. `bodyEnded` and `bodyAtEnd` show that the transfer was finished and not merely stalled after the last byte.

The page needs a different check, since its full text belongs to the policy and I do not want to copy it into the test. I take it 64 bytes at a time and require that it is larger than 64 bytes, so the case cannot quietly become a single pull. It must also end whole and contain both the `<html` tag and the requested URL. I deliberately do not compare it with a second page taken in one go, because a page can probably carry text that depends on the moment it was made.

Faults are checked in both parts. The fake host records calls that the real proxy would refuse, and small pulls re-enter the adapter more often than large ones, so a wrong call could appear there even when the bytes come out right. The shared teardown probably covers the rest, such as blocks or handles left open, so I add nothing for that.

I keep these cases in a test of their own, because they vary how the body is taken while the message stays the same, and a loop over windows says that more plainly than repeated table rows. The comment above `Run` also has to say that the window applies to both sides, so that the next person who passes one knows what to expect. No production code needs to change for this.

@@ -195,7 +195,8 @@
   }
 
   // A request, then its response, as Squid runs them: the response's
-  // transaction is offered the identity the request's shared.
+  // transaction is offered the identity the request's shared. On both sides
+  // an adapted body is taken at most a_clientWindow bytes per pull.
   Exchange Run(const std::string& a_request, fs::VirginBody a_requestBody, const std::string& a_response,
                fs::VirginBody a_responseBody, size_t a_clientWindow = fs::FakeXaction::kPipeBytes) {
     Exchange exchange;
@@ -209,6 +210,9 @@
       // outlives it.
       fs::FakeXaction host(request, nullptr, a_requestBody);
       host.SetOption(libecap::metaClientIp.image(), "127.0.0.1");
+      // It matters where the adapter sends a body on: a rewritten form, or a page that answers the
+      // request.
+      host.SetClientWindow(a_clientWindow);
       ScanXaction adapter(&host, Direction::kRequest, m_runtime);
       exchange.request = host.Run(adapter);
       // The identity is asked for after the run and copied into a string while the adapter still
@@ -447,6 +451,42 @@
     for (const auto& [name, value] : row.fields) EXPECT_EQ(sent.fields().Find(name).value_or("(none)"), value) << name;
     for (const std::string& name : row.absent) EXPECT_FALSE(sent.fields().Find(name)) << name;
   }
+}
+
+TEST_F(AdapterTransactions, PostedFormsAndPagesLeaveWholeInSmallPieces) {
+  const std::string posted = "message=hello";
+  // The policy rewrites DNT, so the form goes on as an adapted message and its body is taken from
+  // the adapter. A virgin message would pass without the window playing a part.
+  const std::string request =
+      "POST http://www.xrsm.test/form HTTP/1.1\r\nHost: www.xrsm.test\r\nDNT: 0\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(posted.size()) + "\r\n\r\n";
+  Start();
+  // Five bytes arrive per step; they are taken one by one, in pieces smaller than a step, in
+  // pieces of a step, and with room for the whole form.
+  for (const size_t window : {size_t{1}, size_t{4}, size_t{5}, posted.size()}) {
+    SCOPED_TRACE("a form, bytes per pull: " + std::to_string(window));
+    const Exchange exchange = Run(request, {posted, 0, 5, false}, "", {}, window);
+    EXPECT_EQ(exchange.request.faults, std::vector<std::string>{});
+    ASSERT_EQ(exchange.request.answer, fs::Outcome::Answer::kAdapted);
+    const auto& sent = dynamic_cast<const fs::FakeMessage&>(*exchange.request.adapted);
+    EXPECT_TRUE(sent.isRequest());
+    EXPECT_EQ(sent.fields().Find("DNT").value_or("(none)"), "1");
+    EXPECT_TRUE(exchange.request.bodyEnded);
+    EXPECT_TRUE(exchange.request.bodyAtEnd);
+    EXPECT_EQ(exchange.request.body, posted);
+  }
+  const size_t window = 64;
+  const std::string url = "http://malware.test/start";
+  const fs::Outcome refused = Run(Get(url, "malware.test"), {}, "", {}, window).request;
+  EXPECT_EQ(refused.faults, std::vector<std::string>{});
+  ASSERT_EQ(refused.answer, fs::Outcome::Answer::kAdapted);
+  EXPECT_FALSE(dynamic_cast<const fs::FakeMessage&>(*refused.adapted).isRequest());
+  EXPECT_TRUE(refused.bodyEnded);
+  EXPECT_TRUE(refused.bodyAtEnd);
+  EXPECT_GT(refused.body.size(), window) << "the page must need more than one pull";
+  EXPECT_NE(refused.body.find("<html"), std::string::npos);
+  EXPECT_NE(refused.body.find(url), std::string::npos);
 }
 
 TEST_F(AdapterTransactions, AFollowedApprovalLinkGoesOnAsTheModuleLeftIt) {
